The secp256k1 tests leave the limits of signature recovery thinly covered. Recovery ids 2 and 3 are documented as valid, yet the tests use id 2 only in a signature that must be refused, and id 3 not at all. The high-s case is refused without any proof that the pair is otherwise a valid signature, so the refusal could have another cause. We want successful recovery shown for all four ids and their legacy forms, confirmed by OpenSSL, along with refusal at the exact field limit. The random signing test should also recover its signer. Existing checks must stay as strict.

The contract of recover_secp256k1_public_key is wider than what a signer normally produces. It takes a recovery byte of 0..3 or the legacy 27..30, and it returns nullopt when r or s is out of range, when the nonce point does not exist, when s is above n/2, or when the signature does not verify under the recovered key. The tests should show both sides of these limits, because a function that refuses too much satisfies every EXPECT_FALSE just as well as a correct one.

Ids 2 and 3 are the clearest gap. They mean that the x coordinate of the nonce point is r + n instead of r, which is possible only while r + n stays below the field prime p. The one signature that carries id 2 today is r_plus_n_beyond_field, whose r is 0x7f followed by 0xff bytes, and it must be refused. An implementation that rejected ids 2 and 3 outright would pass that check.

I cannot get a positive case from the signer. The difference p - n is 0x14551231950b75fc4402da1722fc9baee, a little over 2^128, so a random signature has an r that small with a probability of about 2^-128. The random loop already expects (*a)[64] to be at most 1, which fits that.

Recovery does not need a signer, though. Given a hash, an r, an s and an id, it computes the key under which that pair verifies, as long as the nonce point exists. I can therefore pick r from 1 to 64 and s = 1, and try all four ids. These r values are far below p - n, so r + n is a legal field element, and s = 1 is in the lower half. The only documented reason left for a refusal is that no curve point has that x, apart from degenerate results that are negligible here.

Whether a small x lies on the curve varies, and about half of all x values do. I do not want to hard-code which ones, since I would be copying numbers from the implementation under test. Instead the new test counts successes per id and expects each count to be above zero. The inputs are constants, so the outcome is the same on every run, and 64 misses in a row for one id would be a practical impossibility.

For each success, openssl_verifies must accept the pair under the recovered key. That makes the check independent, because an x that differs from r modulo n or a wrong formula gives a key that OpenSSL rejects. Two structural facts come for free. Ids 0 and 1 share an x, and so do ids 2 and 3, so within each pair either both recover or neither does. When both recover, the keys must differ, because the two nonce points are negatives of each other.

Take r = 1 with id 2 as an example. The signature is all zeros except byte 31, byte 63 and byte 64, which hold 1, 1 and 2, and recovery has to look for a point with x = n + 1. The present lines give no such input. In the new test, the result is either nullopt, in which case id 3 must also give nullopt, or a key that OpenSSL confirms. The same signature with 29 in byte 64 must give the same result, and that covers the legacy numbering for all four ids.

The refusing side needs a tighter bound as well. With r just under 2^255, r + n overflows 256 bits, so that case says little about the comparison with p itself. The smallest r that must fail under id 2 is exactly p - n, which makes x equal to p. I add that as its own case. The value is neither zero nor anywhere near n, so the general range check on r cannot be what refuses it.

The loop over bad recovery bytes uses 4, 26, 31 and 255, which are all outside the documented ranges. Putting 2, 3, 29 and 30 on the good signature is also worth checking. They are legal bytes, but the r of that signature begins with 0x93 and is far above p - n, so r + n is no field element. I extend the list and say in the comment that the two groups fail for different reasons.

The high_s case has a different weakness. The loop computes n - s byte by byte and flips the recovery id, and the test then expects a refusal. If that arithmetic were wrong, the signature would simply be invalid and would still be refused, so the case would pass without testing the low-s rule. Asking OpenSSL to accept the same pair closes this, since plain ECDSA allows either s. After that, the low-s rule is the only documented reason left for nullopt.

I want the same pair of checks in the random loop, so the n - s arithmetic moves into a shared subtraction helper, and a second small helper builds the high-s counterpart of a signature. The byte step stays what it was: 0x41 - 0x50 gives -15, sets the borrow and stores 0xf1. Unlike the old loop, the helper throws when the final borrow is set, so a wrapped difference cannot be mistaken for a real one. That is in keeping with how the file lets value() throw on bad input, and it needs the stdexcept header.

With subtraction available, the doubling code in the random loop is no longer needed. It builds a 33-byte 2s with a carry and pads n to match, only to test 2s <= n. The condition s <= n - s is the same one, and both sides are 32 bytes, so lexicographic order still equals numeric order. For s = (n - 1)/2, the old code compares n - 1 with n and the new code compares (n - 1)/2 with (n + 1)/2, and both pass. For s = (n + 1)/2, the old code compares n + 1 with n and the new code compares (n + 1)/2 with (n - 1)/2, and both fail. An s above n fails the old comparison, and in the new code it makes the helper throw, which also fails the test, so nothing is loosened.

The random loop should also recover the signer from each signature it makes. Recovery with the right id must return pub_of(key) for any hash, and 64 random hashes very probably produce both id 0 and id 1. Checking the high-s counterpart there as well means that the low-s refusal does not rest on one fixed signature.

I considered hard-coding a signature with id 2 and its expected key instead of searching small r values. That would be shorter, but the expected key would need a source I could cite, and the search gives OpenSSL's confirmation on many inputs without one. The only new constant is p, which I write next to the group order. Nothing outside the tests changes, and what has to hold is the documented behaviour of recovery at n, n/2 and p.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kavro/common/hex.hpp"
@@ -41,6 +42,33 @@
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The field prime p. It is larger than the order, so an x coordinate in [n, p) exists.
+constexpr std::string_view kFieldPrime =
+    "ffffffffffffffffffffffffffffffff"
+    "fffffffffffffffffffffffefffffc2f";
+
+// a - b as big-endian numbers, both 32 bytes. Throws when b is the larger one, so a wrapped
+// difference never reaches a test.
+std::array<std::uint8_t, 32> minus(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::array<std::uint8_t, 32> out{};
+  int borrow = 0;
+  for (int j = 31; j >= 0; --j) {
+    // For example, 0x41 - 0x50 gives -15, which sets borrow and stores 0xf1.
+    const int v = a[j] - b[j] - borrow;
+    borrow = v < 0;
+    out[j] = static_cast<std::uint8_t>(v + (borrow ? 256 : 0));
+  }
+  if (borrow) throw std::underflow_error("minus: b is larger than a");
+  return out;
+}
+
+// s -> n - s with the matching recovery id still names the same key, and plain ECDSA accepts it.
+RecoverableSignature high_s_twin(RecoverableSignature sig) {
+  const auto s = minus(hex(kOrder), std::span(sig).subspan(32, 32));
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  sig[64] ^= 1;
+  return sig;
+}
 
 // Independent check: OpenSSL's ECDSA over secp256k1 on the raw hash.
 bool openssl_verifies(const Secp256k1PublicKey& pub, std::span<const std::uint8_t, 32> hash,
@@ -203,21 +231,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     EXPECT_LE((*a)[64], 1);
-    // 2s <= n, compared as big-endian numbers.
-    std::vector<std::uint8_t> twice_s(33, 0);
-    unsigned carry = 0;
-    for (int j = 31; j >= 0; --j) {
-      const unsigned v = 2u * (*a)[32 + j] + carry;
-      twice_s[j + 1] = static_cast<std::uint8_t>(v);
-      carry = v >> 8;
-    }
-    twice_s[0] = static_cast<std::uint8_t>(carry);
-    // n is prefixed with a zero byte, so both vectors are 33 bytes and lexicographic comparison
-    // equals numeric comparison.
-    std::vector<std::uint8_t> n33(1, 0);
-    n33.insert(n33.end(), n.begin(), n.end());
-    // 2s ≤ n means s is in the lower half, which is the low-s form.
-    EXPECT_LE(twice_s, n33);
+    // s <= n - s means s is in the lower half, which is the low-s form. Both sides are 32 bytes,
+    // so lexicographic comparison equals numeric comparison.
+    std::array<std::uint8_t, 32> s{};
+    std::copy(a->begin() + 32, a->begin() + 64, s.begin());
+    EXPECT_LE(s, minus(n, s));
+    EXPECT_EQ(recover_secp256k1_public_key(hash, *a), pub_of(key));
+    // The high-s twin is valid ECDSA, yet recovery refuses it.
+    const auto twin = high_s_twin(*a);
+    EXPECT_TRUE(openssl_verifies(pub_of(key), hash, std::span(twin).first(64)));
+    EXPECT_FALSE(recover_secp256k1_public_key(hash, twin));
     EXPECT_TRUE(openssl_verifies(pub_of(key), hash, std::span(*a).first(64)));
   }
 }
@@ -239,22 +262,47 @@
   EXPECT_FALSE(evm_signing_key_from_scalar(SecretBytes(hex(kOrder))));
 }
 
+TEST(Secp256k1, RecoveryWithEachIdGivesAKeyTheSignatureVerifiesUnder) {
+  // Signing practically never gives ids 2 and 3, which mean x = r + n. Recovery needs no signer: a
+  // small r keeps r + n below p, and about half of all x values lie on the curve.
+  const auto hash = keccak256(as_bytes("small r"));
+  std::array<int, 4> recovered{};
+  for (int r = 1; r <= 64; ++r) {
+    RecoverableSignature sig{};
+    sig[31] = static_cast<std::uint8_t>(r);
+    sig[63] = 1;
+    std::array<std::optional<Secp256k1PublicKey>, 4> keys;
+    for (int id = 0; id < 4; ++id) {
+      SCOPED_TRACE("r " + std::to_string(r) + ", id " + std::to_string(id));
+      sig[64] = static_cast<std::uint8_t>(id);
+      keys[id] = recover_secp256k1_public_key(hash, sig);
+      sig[64] = static_cast<std::uint8_t>(id + 27);
+      EXPECT_EQ(recover_secp256k1_public_key(hash, sig), keys[id]);
+      if (!keys[id]) continue;
+      ++recovered[id];
+      EXPECT_TRUE(openssl_verifies(*keys[id], hash, std::span(sig).first(64)));
+    }
+    // Ids 0 and 1 share one x, ids 2 and 3 the other: both points exist or neither does, and the
+    // two points give different keys.
+    for (int even : {0, 2}) {
+      EXPECT_EQ(keys[even].has_value(), keys[even + 1].has_value()) << "r " << r;
+      if (keys[even]) {
+        EXPECT_NE(keys[even], keys[even + 1]) << "r " << r;
+      }
+    }
+  }
+  for (int count : recovered) EXPECT_GT(count, 0);
+}
+
 TEST(Secp256k1, RecoveryRefusesMalformedAndMalleatedSignatures) {
   const auto key = key_from_hex(kOne);
   const auto hash = hash32("a0dc65ffca799873cbea0ac274015b9526505daaaed385155425f7337704883e");
   const auto good = sign_secp256k1_prehash(key, hash).value();
   const auto n = hex(kOrder);
 
-  auto high_s = good;  // s -> n - s with the matching recovery id still names the same point
-  int borrow = 0;
-  for (int j = 31; j >= 0; --j) {
-    // Byte-wise n − s with borrow. For example, 0x41 − 0x50 gives −15, which sets borrow and
-    // stores 0xf1.
-    int v = n[j] - good[32 + j] - borrow;
-    borrow = v < 0;
-    high_s[32 + j] = static_cast<std::uint8_t>(v + (borrow ? 256 : 0));
-  }
-  high_s[64] ^= 1;
+  // OpenSSL accepts the high-s form, so only the low-s rule can be what refuses it below.
+  const auto high_s = high_s_twin(good);
+  EXPECT_TRUE(openssl_verifies(pub_of(key), hash, std::span(high_s).first(64)));
 
   auto zero_r = good;
   std::fill(zero_r.begin(), zero_r.begin() + 32, 0);
@@ -268,15 +316,20 @@
   // can refuse it.
   r_plus_n_beyond_field[0] = 0x7f;
   r_plus_n_beyond_field[64] = 2;
+  auto x_is_p = good;  // r = p - n is the smallest r that id 2 cannot take: x would be p itself
+  const auto p_minus_n = minus(hex(kFieldPrime), n);
+  std::copy(p_minus_n.begin(), p_minus_n.end(), x_is_p.begin());
+  x_is_p[64] = 2;
 
   struct Case {
     const char* name;
     RecoverableSignature sig;
   } cases[] = {{"high_s", high_s}, {"zero_r", zero_r}, {"r_is_n", r_is_n}, {"s_is_n", s_is_n},
-               {"x_beyond_field", r_plus_n_beyond_field}};
+               {"x_beyond_field", r_plus_n_beyond_field}, {"x_is_field_prime", x_is_p}};
   for (const auto& c : cases) EXPECT_FALSE(recover_secp256k1_public_key(hash, c.sig)) << c.name;
-  // Each of these recovery bytes must be refused.
-  for (std::uint8_t v : {4, 26, 31, 255}) {
+  // 4, 26, 31 and 255 are not recovery bytes. 2, 3, 29 and 30 are, but they ask for x = r + n, and
+  // the r of this signature (0x93...) is far above p - n.
+  for (std::uint8_t v : {2, 3, 4, 26, 29, 30, 31, 255}) {
     auto bad_v = good;
     bad_v[64] = v;
     EXPECT_FALSE(recover_secp256k1_public_key(hash, bad_v)) << int(v);
